Tidy the property builder tests. ARequestIsJudgedByItsOwnFindingsAndLeavesTheRecordAsLoaded covers three separate matters in one body: a request's findings, the positions of its text, and taking its records back early. A fatal assertion in the loop over mistaken properties therefore hides the other two results. Each matter should be reported as a test of its own, on a freshly loaded model that carries the same warning. The steps that make a builder and parse a request, ignoring the parser's answer, are also written out five times and should be stated once. Every existing check must stay as strict as it is.

The test ARequestIsJudgedByItsOwnFindingsAndLeavesTheRecordAsLoaded loads one model whose update is `i == 1` and then works through three subjects in sequence. It first parses mistaken properties and looks at their findings, then it compares positionCount before and after a request, and finally it calls forgetRequestRecords twice. The name describes the first subject well, but somebody looking for the position check or the early call would not find either from the test names.

The order also has a practical cost. The loop over mistaken properties contains `ASSERT_TRUE(builder->firstRequestError() != nullptr)`, and a fatal assertion in GoogleTest returns from the test function. If "E<> P.C" stopped producing an error, the run would end right there, and nothing would be learned about positions or about forgetRequestRecords. The two ASSERT lines on the loaded record have the same effect. A failure in one area should not silence the others, so I want three tests.

The second awkwardness is repetition. Five places obtain a builder from `model.checker->getPropertyBuilder()` and call parse on the next line without using its answer. I put that pair in a small function, parsedRequest, which takes the model and the text and returns the handle. EntriesAreNumberedInOrderWithTheLineWhereEachStarts stays as it is, because it expects parse to answer 0 and the helper does not pass that answer on. Returning both the handle and the answer would make the five simple callers clumsier for the sake of one.

Lifetime is the point that needs care. A request's records leave the model record at the latest when its builder is destroyed, so the helper must not keep a handle beyond its own return. It holds the builder only in a local variable that it returns, so afterwards the caller has the only handle. In the loop over mistaken properties the inner block stays, so the builder is still gone before the error list is examined. In the position check, `builder.reset()` is still what destroys the builder.

The three tests need the same model, so the document with `i == 1` becomes a function as well, documentWithWarning. The position check would probably work on the plain small document too, but I keep the warning so that its conditions do not change. The early call does depend on it, because its last lines should show that the model's own warning survives. A GoogleTest fixture class would be the other way to share the model, but the remaining tests load the plain document, and two free functions match the helpers that this file already has.

Take the text "E<> (P.B". Today it is parsed near the end of the long test, on a record that has already served all the mistaken properties and the position loop. requestErrorCount is expected to be 1 at that point, and the two calls of forgetRequestRecords follow. In the new test the same text is the first request on a new record, and the expected count is still 1, because the builder counts only errors recorded after it was made. The position loop likewise takes its base count from a newly loaded record, expects more entries after "E<> P.B\nA[] i <= 1\n" is parsed, and expects exactly the base count after the reset.

What the split gives up is a small accident of the old order: the position check used to run on a record that many earlier requests had touched. I do not think that is worth preserving. The loop over mistaken properties compares the errors after each request itself, and the position loop runs two requests on one record against the same base count, so a leftover from the first would show in the second.

The price is two more model loads. Only one checker may be alive at a time, and each test owns its model as a local variable, so each checker is gone before the next test builds its own. No expectation changes its value, and the messages streamed into the loops stay the same. Only the list of test names grows by two, which matters to anyone who filters by name.

@@ -34,6 +34,22 @@
     const bool holds = formula->evaluate(state);
     state->release();
     return holds;
+}
+
+// The small model with an update that changes nothing: it loads with one
+// warning and no error.
+std::string documentWithWarning() {
+    SmallDocument document;
+    document.assignment = "i == 1";
+    return document.text();
+}
+
+// The builder of a new request that has parsed the text. The caller holds
+// the only handle, so the request ends where the caller lets go of it.
+base::Handle<verifier::PropertyBuilder> parsedRequest(CheckedModel& model, const std::string& text) {
+    base::Handle<verifier::PropertyBuilder> builder = model.checker->getPropertyBuilder();
+    builder->parse(text);
+    return builder;
 }
 
 TEST(PropertyBuilder, EntriesAreNumberedInOrderWithTheLineWhereEachStarts) {
@@ -85,8 +101,7 @@
         {"E[] (P.A || (i == 0 && deadlock))", false},
     };
     for (const Case& c : cases) {
-        base::Handle<verifier::PropertyBuilder> builder = model.checker->getPropertyBuilder();
-        builder->parse(c.property);
+        base::Handle<verifier::PropertyBuilder> builder = parsedRequest(model, c.property);
         EXPECT_EQ(builder->getProperties().size(), c.accepted ? 1u : 0u) << c.property;
         EXPECT_EQ(requestErrors(*builder, *model.record), c.accepted ? "" : std::string(kDeadlockRefused) + "\n")
             << c.property;
@@ -95,9 +110,7 @@
 
 TEST(PropertyBuilder, ARequestIsJudgedByItsOwnFindingsAndLeavesTheRecordAsLoaded) {
     // A model loaded with a warning keeps it; what requests add goes again.
-    SmallDocument document;
-    document.assignment = "i == 1";
-    CheckedModel model(document.text(), builtInOptions());
+    CheckedModel model(documentWithWarning(), builtInOptions());
     ASSERT_EQ(model.record->getWarnings().size(), 1u);
     ASSERT_TRUE(model.record->getErrors().empty());
 
@@ -120,8 +133,7 @@
     };
     for (const Case& c : faulty) {
         {
-            base::Handle<verifier::PropertyBuilder> builder = model.checker->getPropertyBuilder();
-            builder->parse(c.text);
+            base::Handle<verifier::PropertyBuilder> builder = parsedRequest(model, c.text);
             ASSERT_TRUE(builder->firstRequestError() != nullptr) << c.text;
             EXPECT_EQ(builder->firstRequestError()->message, c.firstError) << c.text;
             // Nothing after the first finding is entered.
@@ -131,21 +143,24 @@
         EXPECT_EQ(model.record->getWarnings().size(), 1u) << c.text;
         EXPECT_EQ(model.check("E<> P.B"), "T") << "after " << c.text;
     }
+}
 
-    // Nor do the positions of a request's text stay, mistaken or not.
+TEST(PropertyBuilder, ThePositionsOfARequestGoWithItsBuilder) {
+    // Whether the request's text is mistaken or not.
+    CheckedModel model(documentWithWarning(), builtInOptions());
     const size_t positions = model.record->positionCount();
     for (const char* text : {"E<> P.B\nA[] i <= 1\n", "E<> (P.B"}) {
-        base::Handle<verifier::PropertyBuilder> builder = model.checker->getPropertyBuilder();
-        builder->parse(text);
+        base::Handle<verifier::PropertyBuilder> builder = parsedRequest(model, text);
         EXPECT_GT(model.record->positionCount(), positions) << text;
         builder.reset();
         EXPECT_EQ(model.record->positionCount(), positions) << text;
     }
+}
 
-    // Taking the records back early is safe, and a second time changes
-    // nothing.
-    base::Handle<verifier::PropertyBuilder> builder = model.checker->getPropertyBuilder();
-    builder->parse("E<> (P.B");
+TEST(PropertyBuilder, TheRecordsCanBeTakenBackEarly) {
+    // A second time changes nothing, and the model's own warning stays.
+    CheckedModel model(documentWithWarning(), builtInOptions());
+    base::Handle<verifier::PropertyBuilder> builder = parsedRequest(model, "E<> (P.B");
     EXPECT_EQ(builder->requestErrorCount(), 1u);
     builder->forgetRequestRecords();
     builder->forgetRequestRecords();
@@ -155,8 +170,8 @@
 
 TEST(PropertyBuilder, DeadlockIsFoundAtAnyDepth) {
     CheckedModel model(SmallDocument().text(), builtInOptions());
-    base::Handle<verifier::PropertyBuilder> builder = model.checker->getPropertyBuilder();
-    builder->parse("E<> i == 0 && (P.A || !(x > 1 && deadlock))\nE<> i == 0 && (P.A || !(x > 1))\n");
+    base::Handle<verifier::PropertyBuilder> builder =
+        parsedRequest(model, "E<> i == 0 && (P.A || !(x > 1 && deadlock))\nE<> i == 0 && (P.A || !(x > 1))\n");
     ASSERT_EQ(builder->getProperties().size(), 2u);
     EXPECT_TRUE(verifier::containsDeadlock(builder->getProperties()[0].expression));
     EXPECT_FALSE(verifier::containsDeadlock(builder->getProperties()[1].expression));
